Some checks of the ANSI screen pass without testing what they cover. A fixed element that has vanished still passes its colour check, a wrong background in a gap between words goes unnoticed, and the end of the first item line is never examined. ANSI column 24 in rows 12, 13 and 23 is exempt from the comparison, yet its character is never checked. These faults should make the tests fail.

The colour test walks each `Span` and executes `continue` as soon as `cell.ch` is a blank. That is meant for gaps between words, but it has two side effects. If an element is missing altogether, every cell of its span is blank, so no expectation runs and the test passes. Also, the skip comes before the `IsBlackBackground` check, although a blank cell does show its background. The comment that gaps carry no visible colour is therefore true of the foreground only.

Two examples show the effect. Suppose the right bar is missing from row 10: the cell at column 78 is a blank, the loop skips it, and nothing fails. With a count of drawn cells the result is 0, and an expectation that the count is greater than 0 fails and names the bar and its row. Now suppose the gap at column 44 of row 15 has `bg` equal to `kSgrRed`. Today it is skipped, whereas checking the background before the skip makes it fail. I keep the skip for foreground and boldness, because neither can be seen on a blank.

The item spans have a gap of their own. One loop gives rows 15 and 16 the same last column, 64, which is the end of the second line's 24 characters. The first line has 33 characters of text, so counted from column 41 it ends at 73, and columns 65 to 73 of row 15 are never read. Separate spans for the two rows solve this. Extending both to 73 would also cover the text, but the span in row 16 would then run past the end of its line, which the table's columns are not meant to do.

The comparison of the two renditions has a similar hole. Row 23 matches ANSI columns 1 to 23 against plain columns 2 to 24 and states that plain column 1 is a blank, but says nothing about ANSI column 24, which has no partner. In rows 12 and 13, ANSI column 24 has only its background tested. A stray `#` there on black would pass today. All three cells should be blanks: the plain file draws a left half block at column 24 of rows 12 and 13, and the ANSI figure in row 23 ends one column earlier than the plain one. I state this next to the existing checks for the same rows.

I considered requiring every cell of a span to be drawn, but the text spans contain legitimate gaps, so that would reject correct output. At least one drawn cell is the condition that suits all of them, and for the one-cell bars and corners it is already complete. No existing expectation is loosened. The renditions probably satisfy the new ones as they stand, since the borders and texts are on black and the coloured backgrounds belong to the picture.

@@ -79,7 +79,9 @@
         EXPECT_EQ(ansi.at(column, 23).ch, plain.at(column + 1, 23).ch)
             << "row 23 column " << column;
     }
+    // The two end cells have no partner in the shifted comparison, so each is stated by itself.
     EXPECT_EQ(plain.at(1, 23).ch, U' ');
+    EXPECT_EQ(ansi.at(24, 23).ch, U' ');
     EXPECT_EQ(ansi.at(39, 1).ch, U' ');
     EXPECT_EQ(plain.at(39, 1).ch, U'\u2500');
     for (int row : {12, 13}) {
@@ -88,6 +90,8 @@
         // The ANSI cell is a blank whose background does the drawing, so its colour is the thing
         // to check and not its character.
         EXPECT_EQ(ansi.at(23, row).bg, kSgrBlue) << "the blue cell shows its background";
+        // Only the plain file draws in column 24; in ANSI the cell is a blank on black.
+        EXPECT_EQ(ansi.at(24, row).ch, U' ');
         EXPECT_TRUE(IsBlackBackground(ansi.at(24, row).bg));
     }
     for (const auto& [column, row] : differences) {
@@ -148,20 +152,26 @@
         spans.push_back({"left bar", row, 3, 3, kSgrBlue, false});
         spans.push_back({"right bar", row, 78, 78, kSgrBlue, false});
     }
-    // Row 17 is left out because the third item line is blank. Column 64 is the end of the second
-    // line's 24 characters, counted from 41.
-    for (int row = 15; row <= 16; ++row) spans.push_back({"item", row, 41, 64, kSgrCyan, false});
+    // Row 17 is left out because the third item line is blank. Counted from column 41, the first
+    // line's 33 characters of text end at 73 and the second line's 24 characters at 64.
+    spans.push_back({"item", 15, 41, 73, kSgrCyan, false});
+    spans.push_back({"item", 16, 41, 64, kSgrCyan, false});
     for (const Span& span : spans) {
+        int drawn = 0;
         for (int column = span.first; column <= span.last; ++column) {
             const support::Cell& cell = ansi.at(column, span.row);
-            // Gaps between words carry no visible colour, so a span may run straight across them.
-            if (cell.ch == U' ') continue;
             const std::string where = std::string(span.what) + " " + std::to_string(column) + "," +
                                       std::to_string(span.row);
+            // A gap between words still shows its background, so this is checked for blanks too.
+            EXPECT_TRUE(IsBlackBackground(cell.bg)) << where;
+            // A blank shows no foreground, so a span may run straight across the gaps.
+            if (cell.ch == U' ') continue;
+            ++drawn;
             EXPECT_EQ(cell.fg, span.fg) << where;
             EXPECT_EQ(cell.bold, span.bold) << where;
-            EXPECT_TRUE(IsBlackBackground(cell.bg)) << where;
-        }
+        }
+        // Without this an element that is missing altogether would pass as one long gap.
+        EXPECT_GT(drawn, 0) << span.what << " is missing from row " << span.row;
     }
 }
 
